Calling RefreshSkin again with the names a character already wears does nothing, even when one of those part atlases has received a new atlas file since the costume was put on. A part that loads late therefore stays off the character until a different costume is requested. A refresh with the same names should put the costume on again when a requested part atlas holds an atlas file, told apart by file name, that the last composition did not take in. If that attempt fails, the next refresh should try again. When no such file has arrived, repeating a completed costume should still cost no composition.

RefreshSkin decides early whether there is anything to do. If isCombine is set and SpineManager::IsSameSkin finds the requested names equal to skinNames, it returns. That test looks at part atlas names alone. What a part atlas contains can change, because its record has a list, originalAtlases, to which files are added over time. The same names can therefore stand for more files today than they did when the costume was composed, and the early return does not notice.

Take a request for "body" and "hat" while "body" holds the file "body.atlas" and "hat" has no record yet. The composing loop skips "hat" and collects "body.atlas", and assuming that file has regions and nothing throws, the costume is recorded under both names. Then "hat.atlas" is added under "hat" and the caller asks for "body" and "hat" again. Under the present lines isCombine is true and the names match, so the call returns and the hat is never worn. Under the new lines "hat.atlas" is not among the files taken in last time, so the costume is composed again with both files. A third identical call finds both names in originalNames and returns early.

The information needed for this is already kept. The loop pushes every file name it visits into originalNames, which is cleared just before the loop starts. After a successful composition that list says which files the costume was made from. I only need to compare it with the files now held by the requested records, so no new member is necessary and the class declaration stays as it is.

The other obvious approach is to clear isCombine whenever a file is added. I decide against it because the records are shared between characters of one resource id. A file added through one character appears in the record that another character also holds, and clearing a flag on the first would tell the second nothing. Checking the records at refresh time covers both characters. It also leaves isCombine with its present meaning for any code that reads it between the addition and the next refresh.

The check and the composing loop must agree on which records count. Today the loop skips an empty name, a name without a record and a null record. I move that lookup into a small file-local function, HeldRecord, and use it in both places. If the two had separate rules, the check could report a file that the loop then never reaches, and each refresh would compose the costume again for no gain. The loop still visits the same files in the same order.

I ask whether any held file is missing from originalNames, and I do not require the two lists to be equal. The header describes IsSameSkin as comparing lengths and membership, so the same names in another order count as the same costume, and an ordered comparison of files would undo that. The one-sided question also means that a record which has lost its files does not trigger a composition. There would be nothing to gain from one, and it would empty the tables of the costume still being worn. Files are identified by name, so replacing the textures of a known file does not count as an arrival either.

Failure needs care. originalNames is filled before the costume is applied, so after an exception it would already contain the late file. With skinNames and isCombine still set from the earlier success, the next call with the same names would then consider everything worn and return. I clear originalNames in the catch block. All the held files then look new, and the next request composes again, which is what the comment on recording the costume already promises for a failed one.

This has a side effect when a different costume fails after a good one. Returning to the good costume is skipped today because its names still match. With the list emptied it is composed again, provided its part atlases still hold files. I think that is right, since the failed attempt may have changed part of the skeleton before it threw. A request that finds no files at all also leaves originalNames empty, so the following request for the worn costume is composed once more and fills the tables again.

The cost of a repeated request is one map lookup per name and a linear search through a short list of file names, and that only happens after the names have matched. One thing still has to be checked: the pool reset should keep originalNames along with skinNames and isCombine. If it does not, the result is one extra composition after a pop and not a wrong costume.

A test should dress a character in two part atlases with one of them absent, add the missing file, refresh with the same names and expect its region in m_refreshRegions. It should also add a second file to a part atlas already worn, and do the same through another character sharing the record. A further refresh with nothing new should leave the tables untouched, which a test can show by emptying m_refreshRegions beforehand and finding it still empty.

@@ -1,6 +1,7 @@
 // Dressing a character from part atlases: adding atlas files (text or the
 // binary atlas record) to the shared part atlas records, composing a costume
-// (later part atlases win, mutexes applied), custom slots, atlas constraints
+// (later part atlases win, mutexes applied, atlas files that come late taken in
+// at the next refresh), custom slots, atlas constraints
 // and the smaller skin members.
 #include <algorithm>
 #include <exception>
@@ -19,6 +20,35 @@
 
 namespace TesselFrameWork {
 namespace SpineInterface {
+
+namespace {
+
+// The record of a requested part atlas. Null for an empty name and for a part atlas not held.
+const SpineMono::AtlasAsset* HeldRecord(const std::optional<SpineMono::AtlasRecords>& atlases,
+                                        const std::string& name) {
+    if (!atlases || name.empty())
+        return nullptr;
+    auto record = atlases->find(name);
+    return record == atlases->end() ? nullptr : record->second.get();
+}
+
+// Whether a requested part atlas holds a file that is not among the worn ones. The records are
+// asked, not a mark set by AddAtlas, because another character sharing a record may have added the
+// file. Files that are worn but no longer held do not count: there is nothing new to put on.
+bool HoldsNewFile(const std::optional<SpineMono::AtlasRecords>& atlases,
+                  const std::vector<std::string>& requested, const std::vector<std::string>& worn) {
+    for (const std::string& skin : requested) {
+        const SpineMono::AtlasAsset* record = HeldRecord(atlases, skin);
+        if (!record)
+            continue;
+        for (const SpineMono::AtlasAsset::File& file : record->originalAtlases)
+            if (std::find(worn.begin(), worn.end(), file.first) == worn.end())
+                return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The colour type is read from the atlas name and picks the manager's source material for UI or
 // world. Null comes back without a manager or a matching material, and both AddAtlas overloads
@@ -158,8 +188,11 @@
     if (!IsValid() || !GameCenter::Existing() || IsDispos() || !maps || maps->mapName != sceneName)
         return;
     // Only a costume that was put on completely counts as the same, since skinNames and isCombine
-    // are set at the very end.
-    if (isCombine && SpineManager::IsSameSkin(std::optional<std::vector<std::string>>(requested), skinNames))
+    // are set at the very end. The names alone are not enough: a part atlas may have received a
+    // file since, and originalNames tells which files the last composition took in.
+    if (isCombine &&
+        SpineManager::IsSameSkin(std::optional<std::vector<std::string>>(requested), skinNames) &&
+        !HoldsNewFile(m_atlases, requested, originalNames))
         return;
     Spine::Skeleton* skeleton = Skeleton();
     if (!skeleton)
@@ -171,12 +204,10 @@
     originalNames.clear();
     if (m_atlases) {
         for (const std::string& skin : requested) {
-            if (skin.empty())
-                continue;
-            auto record = m_atlases->find(skin);
-            if (record == m_atlases->end() || !record->second)
-                continue;
-            for (const AtlasAsset::File& file : record->second->originalAtlases) {
+            const AtlasAsset* record = HeldRecord(m_atlases, skin);
+            if (!record)
+                continue;
+            for (const AtlasAsset::File& file : record->originalAtlases) {
                 originalNames.push_back(file.first);
                 std::shared_ptr<Spine::Atlas> atlas = file.second ? file.second->GetAtlas() : nullptr;
                 if (!atlas)
@@ -215,6 +246,9 @@
         ConstraintAtlas(m_refreshAtlases);
     } catch (const std::exception& error) {
         Engine::Logger::Instance().Error(std::string("SpineMono.RefreshSkin: ") + error.what());
+        // The files were listed before the costume went on. None of them counts as worn now, or the
+        // same names would be skipped next time.
+        originalNames.clear();
         return;  // not dressed: the costume is not recorded
     }
     // Recorded once the costume is on, so that a failed one is composed again.
